The event-number tests for the counters files spend most of their work on moving bytes that no check looks at. Filling a station's log shifts the whole log once for every entry, each round trip through the main file copies the whole counters record before writing it, and reading the numbers back asks for the log's length again at every position. With full logs this cost grows with the square of the log's size. Please make these tests do much less work, while every case keeps the same log contents, the same file bytes and the same expected numbers.

The expensive part is the setup of a case in the test about skipped event numbers. It builds the log by calling push once per entry, and push first moves every slot from kEvents down to 2 by one place, whether or not those slots are in use. The header sets kEvents to 1000, so one push costs 999 assignments of a 24-byte EventEntry. A case that starts with a handful of entries hardly notices, but a case that starts with a full log pays that price a thousand times.

To put numbers on it, a case whose entries is kEvents performs 1000 pushes of 999 assignments each, which is 999000 entry copies, only to arrive at a log that could have been laid down with 1000 writes. Nothing looks at the intermediate states: nextEventSeq and numberedNewest are set once, after the loop. The starting log can therefore be written straight into its final positions.

The contents must stay exactly the same, because the numbering depends on telling entries apart by their bytes. The counter made gives each entry its own second after six o'clock, and the last entry pushed ends up at position 1. If I fill from position c.entries down to position 1 and take the next time at each step, the oldest entry gets the smallest time, as before. For five entries in the first case, position 5 holds 06:00:01 and position 1 holds 06:00:05 under both the present and the new way of filling.

To share the making of an entry between the fill and push, I split it out as newEntry, which returns a zeroed EventEntry with its time and kind set. It also lets me compute the six o'clock stamp once instead of calling encodeDateTime for every entry. The counter made stays outside the loop over the cases, so the times run on from one case to the next as they do today.

The entries logged after a start are different. Each of them in a Log step is followed by a call to numberNewestEvent, which has to see the log as it stands after that one event, so those pushes cannot be collapsed into a single fill without changing what the test exercises. What I can do is make each shift cheap. std::copy_backward over the plain array does the same overlapping move towards the end, and because EventEntry is trivially copyable, the standard library normally turns it into one block move.

The helper loggedUnnumbered in the neighbouring test has the same shift, only by n places. I put the move into a static shiftLog on the fixture that takes the distance, and both tests use it. The front n slots keep their old bytes after the move, exactly as with the loop. That matters there, because loggedUnnumbered overwrites only the time and the kind of those slots and leaves their value as it was. The distance has to be at least 1 for std::copy_backward to be valid, and both callers satisfy that.

The second cost is the round trip. saveAndLoad calls bytesOf, which makes a QByteArray holding a copy of the entire BoardCounters, 322504 bytes by the header's assertion, just to hand it to write. The record does not change while write runs, so QByteArray::fromRawData can wrap the memory in place. I keep going through the fixture's write, so a file that cannot be opened is still reported the same way. The same copy sits in the other test's second round trip, where the loaded record is saved and loaded again, so it uses the same writeMainFile.

load also allocates a new record each time, through zeroed, only to have an empty one. Clearing the existing record with memset gives loadCounters the same all-zero starting point without another allocation. It has a small side benefit: a StationCounters reference taken before a load now still points at the live record, where today it dangles once cnt is replaced.

With the record staying in place, the setup no longer needs a separate record that is then copied into cnt with memcpy. I clear cnt and fill station(4) directly. saveAndLoad writes cnt before load clears it, so the order is safe: the bytes are on their way to the file before the memory is wiped. The unused stations are zero in both versions, so database.dat receives the same bytes.

The third cost is in the numbers lambda. Its loop condition calls usedEvents for every position, and for a full log that makes 1001 calls, each of which probably walks some part of the log. The log does not change while the numbers are collected, so one call before the loop gives the same bound. The vector can then reserve its final size as well. The numbering itself is already worked out once before the loop, and I leave it alone.

I considered making the full logs smaller or dropping some of those cases, which would be the quickest way to save time. That would weaken the test, though, since the boundary where an entry falls off the end of the log exists only at the real capacity. So the cases, their expected numbers and every existing check stay as they are, and only the way the bytes get into place changes.

Because the starting log is no longer built by the same shifting that real logging does, a mistake in the fill loop could go unnoticed in a case with a short log. I therefore assert right after the fill that usedEvents equals c.entries. It holds for an empty log, where the loop does not run and the count is 0, as well as for a full one. The comparison of all numbers at the end of each case, before and after another round trip, still pins down the rest.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -315,10 +316,23 @@
         return bytesOf(c.get(), sizeof(BoardCounters));
     }
     StationCounters& station(int s) { return cnt->stations[static_cast<size_t>(s)]; }
-    // Loads into a record that held nothing before.
+    // Moves the log `n` (at least 1) places back in one go, the oldest entries
+    // dropping off its end; the first n slots keep their bytes.
+    static void shiftLog(EventList& log, int n)
+    {
+        std::copy_backward(log.entries, log.entries + kEvents - n, log.entries + kEvents);
+    }
+    void clearRecord() { std::memset(cnt.get(), 0, sizeof(BoardCounters)); }
+    // Writes the record as the main file from where it lies, without a copy.
+    void writeMainFile() const
+    {
+        write("database.dat", QByteArray::fromRawData(reinterpret_cast<const char*>(cnt.get()),
+                                                      static_cast<qsizetype>(sizeof(BoardCounters))));
+    }
+    // Loads into the same record, emptied first.
     bool load()
     {
-        cnt = zeroed<BoardCounters>();
+        clearRecord();
         return loadCounters(*cnt, currentTime());
     }
 
@@ -383,8 +397,7 @@
     };
     // Entries logged in front by a writer that does not number events.
     auto loggedUnnumbered = [](StationCounters& c, int n) {
-        for (int i = kEvents; i > n; --i)
-            c.events[i] = c.events[i - n];
+        shiftLog(c.events, n);
         for (int i = 1; i <= n; ++i) {
             c.events[i].time = encodeDateTime(2026, 3, 2, 13, 0, 0) - i / 1440.0;
             c.events[i].kind = EventKind::SwitchOn;
@@ -422,7 +435,7 @@
         if (used > 0) {
             EXPECT_GE(eventSeq(station(4), used), 1u); // the oldest still has a number
             // What was loaded stays as it is when saved and loaded again.
-            write("database.dat", bytesOf(cnt.get(), sizeof(BoardCounters)));
+            writeMainFile();
             ASSERT_TRUE(load());
             EXPECT_EQ(station(4).nextEventSeq, c.next);
         }
@@ -437,12 +450,16 @@
 TEST_F(CounterFiles, SkippedEventNumbersLeaveTheLoggedEntriesTheirOwn)
 {
     int made = 0; // every entry made gets its own time, so each is told apart
-    auto push = [&made](StationCounters& c) {
-        for (int i = kEvents; i > 1; --i)
-            c.events[i] = c.events[i - 1];
-        c.events[1] = EventEntry{};
-        c.events[1].time = encodeDateTime(2026, 3, 2, 6, 0, 0) + ++made / 86400.0;
-        c.events[1].kind = EventKind::Andon;
+    const double firstTime = encodeDateTime(2026, 3, 2, 6, 0, 0);
+    auto newEntry = [&made, firstTime] {
+        EventEntry e{};
+        e.time = firstTime + ++made / 86400.0;
+        e.kind = EventKind::Andon;
+        return e;
+    };
+    auto push = [&newEntry](StationCounters& c) {
+        shiftLog(c.events, 1);
+        c.events[1] = newEntry();
     };
     struct Step {
         enum { Start, Log, LogUnnumbered, Rewrite } what;
@@ -484,15 +501,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = zeroed<BoardCounters>();
-        StationCounters& first = record->stations[4];
-        for (int i = 0; i < c.entries; ++i)
-            push(first);
+        clearRecord();
+        StationCounters& first = station(4);
+        // The oldest first, each straight into its place: pushing them would
+        // move the whole log once per entry.
+        for (int i = c.entries; i >= 1; --i)
+            first.events[i] = newEntry();
+        ASSERT_EQ(usedEvents(first.events), c.entries);
         first.nextEventSeq = c.stored;
         std::memcpy(first.numberedNewest, &first.events[1], sizeof first.numberedNewest);
-        std::memcpy(cnt.get(), record.get(), sizeof(BoardCounters));
         auto saveAndLoad = [&] {
-            write("database.dat", bytesOf(cnt.get(), sizeof(BoardCounters)));
+            writeMainFile();
             ASSERT_TRUE(load());
         };
         saveAndLoad();
@@ -523,7 +542,9 @@
         auto numbers = [&] {
             std::vector<uint32_t> got;
             const EventNumbering n = eventNumbering(station(4));
-            for (int p = 1; p <= usedEvents(station(4).events); ++p)
+            const int used = usedEvents(station(4).events);
+            got.reserve(static_cast<size_t>(used));
+            for (int p = 1; p <= used; ++p)
                 got.push_back(n.seqAt(p));
             return got;
         };
